The three menu tests that move the pointer onto Edit and then run a single frame each spell out the same pointer steps. Two of them also repeat setting and clearing the pretended pass limit. Please state that shared sequence once, so each test shows only what is special about it and the pass limit is reliably cleared. What the tests check must stay the same.

Three neighbouring tests go through the same motion. Each takes the centre of the Edit button from the last frame's nodes, queues a pointer move there and runs exactly one frame. The two tests about a switch at the start of a pass also put in a `MenuPassQueries` with `max_passes` 2 before the move, and clear it with `std::nullopt` after the frame. The only real differences are whether Edit is disabled, whether the override is set, and whether the discard reasons are kept. Those differences are hard to spot among the repeated lines, and a similar test could easily forget the clearing call and leave the override active for its later frames.

I put the motion into one helper in the anonymous namespace, just before the first test that needs it. It takes the fixture and a `std::optional<dravo::MenuPassQueries>`, because `set_menu_pass_override` accepts exactly that type. Passing none means that the toolkit's own answers apply, so the test without an override can use the helper too. I don't want to pass it a `MenuPassQueries` with `max_passes` 1 instead: that test should keep asking the real toolkit, not a fake that happens to agree with it. The fixture's own `hover` is no substitute, because it runs until idle, and these tests depend on what happens in the single frame after the move.

Disabling Edit stays in the test bodies, since it is the point of two of them. It now comes before the pointer move is queued instead of after it. That makes no difference, because the scene reads the flag when it draws, the move only goes out with the next frame, and the button's position comes from the output of a frame that has already run. The helper returns a copy of `discard_reasons`, as the present code makes, so a later `run_until_idle` cannot change what the test inspects.

For the test whose target turns disabled, the present lines set `max_passes` to 2, run the frame with `edit_enabled` false and look for "menu hover target became disabled this pass" in the copied reasons. With the helper, the same frame runs under the same override and the same text is looked up in the returned vector. For the test without an override, the argument is `std::nullopt`: the helper clears an override that was never set, runs the frame with the toolkit's answers, and clears again. Both clearing calls are harmless there, and the expectations on "Undo" and "New" see the same frames as before.

No expectation changes, so the existing checks already pin the behaviour down, and the helper needs no test of its own. The enabled-target test still checks "Undo" and "New" right after that one frame, as it does now. Because the helper's signature names `std::optional` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the very pass it is switched to, and long random pointer and key streams over the bar.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dravo/menu/menu_bar.hpp"
 #include "dravo/menu/pass_queries.hpp"
@@ -36,13 +38,23 @@
     EXPECT_EQ(f.focused(), "Metronome");
 }
 
+// Moves the pointer onto the Edit button and runs exactly one frame, in which the menus get
+// `passes` as the toolkit's answers (none: its own). The toolkit's answers are back in force
+// afterwards. Returns the frame's discard reasons.
+std::vector<std::string> hover_edit_for_one_frame(MenuFixture& f, std::optional<dravo::MenuPassQueries> passes) {
+    const gui::Vec2 edit = f.node("Edit")->rect.center();
+    dravo::set_menu_pass_override(f.h.ctx(), passes);
+    f.h.move(edit.x, edit.y);
+    const std::vector<std::string> reasons = f.h.frame().discard_reasons;
+    dravo::set_menu_pass_override(f.h.ctx(), std::nullopt);
+    return reasons;
+}
+
 TEST(MenuBadInput, AHoverTargetDisabledInTheSamePassDoesNotOpen) {
     MenuFixture f;
     f.click("File");
-    const gui::Vec2 edit = f.node("Edit")->rect.center();
-    f.h.move(edit.x, edit.y);
     f.scene.edit_enabled = false;
-    f.h.frame();
+    hover_edit_for_one_frame(f, std::nullopt);
     f.h.run_until_idle();
     EXPECT_FALSE(f.shown("Undo"));
     EXPECT_TRUE(f.shown("New"));
@@ -55,13 +67,9 @@
     f.click("File");
     f.key(Key::ArrowDown);
     ASSERT_EQ(f.focused(), "New");
-    const gui::Vec2 edit = f.node("Edit")->rect.center();
-    dravo::set_menu_pass_override(f.h.ctx(), dravo::MenuPassQueries{.max_passes = 2});
-    f.h.move(edit.x, edit.y);
     f.scene.edit_enabled = false;
-    const gui::FrameOutput& out = f.h.frame();
-    const std::vector<std::string> reasons = out.discard_reasons;
-    dravo::set_menu_pass_override(f.h.ctx(), std::nullopt);
+    const std::vector<std::string> reasons =
+        hover_edit_for_one_frame(f, dravo::MenuPassQueries{.max_passes = 2});
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), "menu hover target became disabled this pass"), reasons.end());
     const gui::Id file_popup = f.node("File")->id.with("popup");
     EXPECT_TRUE(gui::is_popup_open(f.h.ctx(), file_popup));
@@ -74,11 +82,7 @@
 TEST(MenuBadInput, ASwitchAtTheStartOfAPassOpensAnEnabledTargetAtOnce) {
     MenuFixture f;
     f.click("File");
-    const gui::Vec2 edit = f.node("Edit")->rect.center();
-    dravo::set_menu_pass_override(f.h.ctx(), dravo::MenuPassQueries{.max_passes = 2});
-    f.h.move(edit.x, edit.y);
-    f.h.frame();
-    dravo::set_menu_pass_override(f.h.ctx(), std::nullopt);
+    hover_edit_for_one_frame(f, dravo::MenuPassQueries{.max_passes = 2});
     EXPECT_TRUE(f.shown("Undo"));
     EXPECT_FALSE(f.shown("New"));
 }
